What the program knows about a transfer target is spread over the toggle callbacks, SendPara and GetPara. Each callback has to list the other two toggles by hand, and each transfer picks its command with its own comparison. Changing a target therefore means finding every one of these spots. Switching a toggle off also lights RAM without clearing the others, so a second lit toggle would stay lit. Describe each target in one place, and have exactly one toggle lit after any switch. Targets, sensor commands and help must otherwise stay as they are.

The rule for the three toggles is simple: switching one on makes its target the one in force, and switching any of them off returns to RAM. SelectTarget implements this, but it does not know which toggles exist. Each callback passes its own target and then the two other control identifiers as other1 and other2. The same three identifiers therefore appear in three different combinations, and a wrong one would compile without complaint because they are all plain int.

The transfers hold the rest of what is known about a target. SendPara picks CmdWriteRam when target is RAM and CmdWriteEeprom otherwise, while GetPara picks CmdReadEeprom when target is EEPROM and CmdReadRam otherwise. The two comparisons test opposite ends, so the answer for DATFILE comes out of whichever branch is left over. Nobody wrote that answer down for the write side.

There is also a small hole in the rule itself. The comment above SelectTarget promises that exactly one toggle is lit afterwards, but the else branch only sets PANEL_SELECT_RAM to 1. It relies on the other toggle being dark already. That holds as long as the panel was consistent before the switch, but the function does not ensure it in the way the on branch does.

I want one row per target, holding its value, its toggle, its write command and its read command. SelectTarget can then settle target first and write all three toggles in a single loop, giving 1 to the row whose target is in force and 0 to the others. The promise in the comment then follows from the loop, whatever the toggles showed before.

The smallest alternative is to add the two missing clears to the else branch. That closes the hole but keeps the hand-passed identifiers and the separate command choices, which are the larger part of the problem. Another option is to let SelectTarget find the new target from the control identifier. I prefer that each callback still names its target, because the callback's name already says which one it is, and no case of an unknown control can arise.

The three callbacks also have the same body apart from the target, including the right-click help with InfoSelectMEM. Once the other toggles are no longer arguments, nothing distinguishes these bodies except RAM, EEPROM or DATFILE. A shared static ToggleEvent can handle both events and return 0, and each callback returns its result. The callbacks keep their names and signatures, since the program binds them by name.

The FILE row needs care. For reading, it gets CmdReadRam, which matches the comment in GetPara about a port set-up's line check, and the serial link code does call GetPara directly. For writing, the present comparison gives CmdWriteEeprom when target is DATFILE, so I put exactly that into the row. The Send button probably never reaches SendPara with FILE selected, because that case belongs to the parameter file. Choosing a different command there would be a decision of its own, so I only make the present result explicit.

The lookup must also return something when target matches no row, for instance 0 before the start values are set. CurrentRow therefore walks the rows and stops at the DATFILE row at the latest. An unmatched value then gets CmdWriteEeprom and CmdReadRam, which is what the two conditional expressions give today. The walk cannot run past the end of the table, because that row is always in it.

Take the ordinary case first: RAM is lit and the operator switches the EEPROM toggle on. At present, on is 1, the EEPROM toggle is set to 1, target becomes EEPROM, and the RAM and FILE toggles are set to 0. With the loop, target becomes EEPROM and the toggles are written as RAM 0, EEPROM 1 and FILE 0. SendPara then uses CmdWriteEeprom and GetPara uses CmdReadEeprom, both before and after.

Now suppose EEPROM and FILE are somehow both lit and FILE is switched off. At present, on is 0, target becomes RAM and the RAM toggle is set to 1, but the EEPROM toggle stays at 1. The panel then shows two targets while transfers use RAM. With the loop, the toggles end as RAM 1, EEPROM 0 and FILE 0. Only a panel that was already inconsistent shows any difference, and I consider that difference the intended rule.

The order of the writes changes slightly: target is now assigned before any toggle is written, and the toggles are written in table order. This is harmless because SetCtrlVal never raises a control's callback, so no other toggle handler can run in between. The value passed is an explicit 1 or 0 of type int, so the call resolves to the same overload as today. The command columns are unsigned char, the type that WriteExchange and ReadExchange take.

Tests should switch each toggle on and off and check both target and all three toggle values, including a start with two toggles lit. For the transfers, they should check the command byte for each target: RAM gives CmdWriteRam and CmdReadRam, and EEPROM gives CmdWriteEeprom and CmdReadEeprom. GetPara with DATFILE must still send CmdReadRam, because the line check depends on it. A right click on each toggle should still show the InfoSelectMEM text and leave target alone.

@@ -1,4 +1,4 @@
-/* transfer.cpp: the transfer target and its three toggles, and the Send and Get buttons
+/* transfer.cpp: the table of transfer targets, their three toggles, and the Send and Get buttons
 ** with the parameter write to and read from the sensor's RAM and EEPROM.
 */
 #include "params.h"
@@ -11,45 +11,64 @@
 
 int target;
 
+/* What the program knows about a transfer target. */
+struct TargetRow {
+    int target;                 /* RAM, EEPROM or DATFILE */
+    int control;                /* the toggle that is lit while it is the target */
+    unsigned char writeCommand; /* SendPara's command */
+    unsigned char readCommand;  /* GetPara's command */
+};
+
+/* One row for each target. FILE's commands apply only where SendPara or GetPara is called
+** with FILE selected; the parameter files themselves need none. */
+static const TargetRow targetRows[] = {
+    {RAM, PANEL_SELECT_RAM, CmdWriteRam, CmdReadRam},
+    {EEPROM, PANEL_SELECT_EEPROM, CmdWriteEeprom, CmdReadEeprom},
+    {DATFILE, PANEL_SELECT_FILE, CmdWriteEeprom, CmdReadRam},
+};
+
+/* The row of the target in force; FILE's, the last, for a value that no row has. */
+static const TargetRow &CurrentRow(void)
+{
+    const TargetRow *row = targetRows;
+    while (row->target != target && row->target != DATFILE)
+        ++row;
+    return *row;
+}
+
 /* Toggle rule: the operator's toggle switched on makes its target the one lit; any toggle
-** switched off makes RAM the target, so exactly one toggle is lit afterwards. */
-static void SelectTarget(int pan, int control, int newTarget, int other1, int other2)
+** switched off makes RAM the target. All toggles are written, so exactly one is lit
+** afterwards, whatever they showed before. */
+static void SelectTarget(int pan, int control, int newTarget)
 {
     int on = 0;
     GetCtrlVal(pan, control, &on);
-    if (on) {
-        SetCtrlVal(pan, control, 1);
-        target = newTarget;
-        SetCtrlVal(pan, other1, 0);
-        SetCtrlVal(pan, other2, 0);
-    } else {
-        target = RAM;
-        SetCtrlVal(pan, PANEL_SELECT_RAM, 1);
-    }
+    target = on ? newTarget : RAM;
+    for (const TargetRow &row : targetRows)
+        SetCtrlVal(pan, row.control, row.target == target ? 1 : 0);
+}
+
+/* The events of the three toggles; newTarget is the target of the toggle `control`. */
+static int ToggleEvent(int pan, int control, int event, int newTarget)
+{
+    if (event == EVENT_VAL_CHANGED) SelectTarget(pan, control, newTarget);
+    if (event == EVENT_RIGHT_CLICK) ShowHelp(InfoSelectMEM);
+    return 0;
 }
 
 int CBF_SelectRAM(int pan, int control, int event, void *, int, int)
 {
-    if (event == EVENT_VAL_CHANGED)
-        SelectTarget(pan, control, RAM, PANEL_SELECT_EEPROM, PANEL_SELECT_FILE);
-    if (event == EVENT_RIGHT_CLICK) ShowHelp(InfoSelectMEM);
-    return 0;
+    return ToggleEvent(pan, control, event, RAM);
 }
 
 int CBF_SelectEEPROM(int pan, int control, int event, void *, int, int)
 {
-    if (event == EVENT_VAL_CHANGED)
-        SelectTarget(pan, control, EEPROM, PANEL_SELECT_RAM, PANEL_SELECT_FILE);
-    if (event == EVENT_RIGHT_CLICK) ShowHelp(InfoSelectMEM);
-    return 0;
+    return ToggleEvent(pan, control, event, EEPROM);
 }
 
 int CBF_SelectFILE(int pan, int control, int event, void *, int, int)
 {
-    if (event == EVENT_VAL_CHANGED)
-        SelectTarget(pan, control, DATFILE, PANEL_SELECT_EEPROM, PANEL_SELECT_RAM);
-    if (event == EVENT_RIGHT_CLICK) ShowHelp(InfoSelectMEM);
-    return 0;
+    return ToggleEvent(pan, control, event, DATFILE);
 }
 
 void SendPara(void)
@@ -57,14 +76,14 @@
     poll = 0;
     GetPanelValues();
     CopyVarsToPP();
-    WriteExchange(target == RAM ? CmdWriteRam : CmdWriteEeprom);
+    WriteExchange(CurrentRow().writeCommand);
 }
 
 void GetPara(void)
 {
     poll = 0;
     // With FILE selected (a port set-up's line check) the sensor's RAM is read, as at start-up.
-    if (ReadExchange(target == EEPROM ? CmdReadEeprom : CmdReadRam, AnzPara) == 1)
+    if (ReadExchange(CurrentRow().readCommand, AnzPara) == 1)
         TakeParaReply();
     else
         TimeoutReport();
